When a menu step in the first-session test times out, the failure names only the awaited element and the clicked button. Someone reading a CI log cannot tell where the game stopped. The report should also say which scene is loaded and which buttons the player could press.

choose() clicks a button and waits for next. If next never appears, it returns an AssertionFailure built from next, patience and button. Those three values are the arguments of the call, so the message repeats what the test asked for and says nothing about what the game did. A click that had no effect, a click that opened a different panel and a scene that did not change all produce the same kind of text.

The missing information is available at the point of failure. Engine::scene() gives the loaded scene with its name, and game_->layout() gives the active interface items with their Button components. I put the description in a helper of the fixture, next to the other functions that read the layout, and append its result to the message in choose(). Saving the frame as a picture would show more, but it needs somewhere to keep the file, whereas text reaches the CI log directly. I list only buttons that are interactable, because they are what the player can act on and because every active item would make the message long.

Suppose choose() clicks Menu/moadepanl/mode1, waits for Menu/levlpanl/Levels/0 with a patience of 3, and the mode panel stays open. The present message is "Menu/levlpanl/Levels/0 never showed within 3 s of clicking Menu/moadepanl/mode1". The new message continues with "; scene", the scene's name and "offers the buttons:", followed by paths such as Menu/moadepanl/mode1, which shows that the panel never changed. If no button is interactable, the list reads "none", so an empty result cannot be mistaken for a truncated message.

A full-screen advert needs no separate wording. The wait in choose() also succeeds when an advert shows, so the final failure is reached only when neither an advert nor next is on the window. The helper runs only on that failing path, which leaves the clicks, the frames played and the outcome of a passing session as they are. The existing session still covers the successful path, and I see no need for a test that pins the wording of a diagnostic.

@@ -161,6 +161,21 @@
         return false;
     }
 
+    // Where the game stands, for the report of a step that failed: the scene loaded and the
+    // buttons the player could press in it now.
+    std::string whereItStands() {
+        std::string buttons;
+        for (const UiItem& item : game_->layout()) {
+            if (!item.button || !item.button->interactable()) continue;
+            if (!buttons.empty()) buttons += ", ";
+            buttons += item.object->path();
+        }
+        if (buttons.empty()) buttons = "none";
+        std::ostringstream report;
+        report << "scene " << engine().scene()->name() << " offers the buttons: " << buttons;
+        return report.str();
+    }
+
     ::testing::AssertionResult closeAdvert() {
         const PixelRect close = AdvertPainter::closeButton(kWindow.width, kWindow.height);
         ::testing::AssertionResult clicked = game_->clickAt(
@@ -182,7 +197,8 @@
             if (::testing::AssertionResult closed = closeAdvert(); !closed) return closed;
         }
         return ::testing::AssertionFailure()
-               << next << " never showed within " << patience << " s of clicking " << button;
+               << next << " never showed within " << patience << " s of clicking " << button
+               << "; " << whereItStands();
     }
 
     Object* playersCar() {
